When the metrics file is cut short, replaced or removed while a CSV export is reading it, the export can finish as a success with rows missing. In the two-pass export, a value whose metric name the column scan did not meet is also dropped silently. A caller then takes a partial table for a complete one, and a good earlier export may be overwritten with it. Such an export, and the column scan, should fail with an Io error that names the metrics file. Rows appended during the export must stay harmless, as today.

The export takes the size of the metrics file once, through `run_file_size`, and then hands ranges of `[0, size)` to `in_file_order`. Both `scan_export` and `export_one_pass` start this way. Nothing in either place looks at the file again once the ranges are read, so the size is trusted for the whole export.

That trust is misplaced when the file shrinks. Each range opens the file again by its path, and a range that starts past the new end most likely meets the end of the file at once. The row loop treats a null row as a normal end, so such a range is simply empty and is not marked as failed. An empty range is legitimate, for example when one long line spans it, so the range itself cannot tell that anything is wrong.

Take a file of 10,000,000 bytes and a `chunk` of 4,000,000. The ranges start at 0, 4,000,000 and 8,000,000. If the file is cut to 3,000,000 bytes after the first range is read, the other two ranges come back without rows. Under the present code `export_one_pass` goes straight on to `pass.finish()`, and the caller gets a count and a short table. For an export into a file, that short table probably replaces the previous one.

Replacement is a similar case. Because ranges are opened by path, a new file moved over the old name can supply the later ranges while the first ones came from the old file. The output is then a mixture of two files, again reported as a success.

The two-pass export has one more silent loss. `RecordWriter::append` without `strict` skips a name outside the columns, with the comment that it was first seen after the column scan. The second pass stops at the end the scan recorded, so ordinary appended rows do not get there. A name outside the columns therefore means that the bytes are not the ones the scan read. With the single column `loss`, a row of step 5, epoch 0, phase `TRAIN`, `loss` 0.5 and `lr` 0.1 is written today as `5,0,TRAIN,0.5`, and the `lr` value is gone without a word.

I want to remember what the file was when reading began, and compare at the end. `see_file` keeps the size together with the device and inode numbers, and `check_seen` fails if the path now names another file or if the file is shorter than it was. It still calls `run_file_size` first, so a missing or refused file gives the same error as before.

I compare with "shorter than", not "different from", because a live run keeps appending to its metrics file. A file that grew from 10,000,000 to 10,000,500 bytes is healthy, and its export must still succeed. For the same reason I do not use the modification time, which every appended row changes.

Checking inside each range would be the other obvious way. It would cost extra system calls per range and would still need a final check, because the file can be cut after the last range begins. One check after all ranges are read covers the same cases. In the example above it finds 3,000,000 below 10,000,000 and returns "the file was cut short while being read", with the path added.

The position of the check matters in the single pass. It has to come before `pass.finish()`, because finishing is what keeps the output. Failing there should leave a previous export as it was, and `export_csv_fd` already cuts standard output back when the single pass returns an error. In `scan_export` the check comes before the names are returned, so a file cut during the scan fails before the header is written.

For the two passes I also count the rows. `scan_part` counts each row it reads, and `scan_export` adds the counts up. When there are rewinds, the names are read again from the shown rows only, so the total has to be reset there together with `lines`; otherwise superseded rows would be counted and every export with a rewind would fail. After the second pass, `export_csv` compares its own count of records with that total.

This count lets me simplify `append`. It now always refuses a row with a name outside the columns, and the `strict` parameter goes away. The refused row appends nothing and does not raise the record count, so the row of step 5 above makes the totals differ and the export ends with "the file changed while being read". No extra flag per range is needed. The stamps a refused row leaves behind do no harm, because the next row takes a new stamp. The place that lays rows out one by one probably registers all of a row's names before it calls `append`, so it should never meet a refusal.

A rewrite in place that keeps the inode and ends up no shorter passes `check_seen`. In the two-pass export the row count and the name test catch it when they differ. I do not promise more than that, since proving that every byte is unchanged would need a checksum of the whole file.

If the file is removed during an export, `check_seen` reports the system's error for the path. That is stricter than today, where an export whose ranges were all open already could still succeed. I accept this, because a vanished input gives no way to confirm that what was read is complete. `scan_columns` probably shares `scan_export`, so it gains the same check.

The tests should use a sink for `export_csv` that truncates the metrics file when the header arrives, and expect an Io error that names the file. A second sink should rename another file over the path, and a third should rewrite a row in place with a new metric name. Another one should append a row at the same moment and expect success with the original count. A file with a rewind, exported with a small `chunk`, should pin the reset of the row total.

@@ -61,11 +61,43 @@
 
 namespace {
 
-// Metric names of the rows a reader shows, in column order, and the file's
-// rewinds.
+// The metrics file as it was when its reading began. Ranges are opened by
+// path one after another, and a range past the end of a file cut short
+// since reads as an empty one, so a reader checks the file once more after
+// its last range (check_seen).
+struct FileSeen {
+  uint64_t size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+core::Result<FileSeen> see_file(const std::filesystem::path& file) {
+  auto size = run_file_size(file);
+  if (!size) return size.error();
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return core::ZilkError::io_errno(errno).with_path(file);
+  return FileSeen{*size, st.st_dev, st.st_ino};
+}
+
+// Fails unless `file` is still the one seen and at least as long: a run
+// being written only ever appends to it.
+core::Status check_seen(const std::filesystem::path& file, const FileSeen& seen) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return core::ZilkError::io_errno(errno).with_path(file);
+  if (now.st_dev != seen.dev || now.st_ino != seen.ino)
+    return core::ZilkError::io_message("the file was replaced while being read").with_path(file);
+  if (static_cast<uint64_t>(now.st_size) < seen.size)
+    return core::ZilkError::io_message("the file was cut short while being read").with_path(file);
+  return core::ok();
+}
+
+// Metric names of the rows a reader shows, in column order, how many rows
+// those are, the file's rewinds, and the file they were read from.
 struct ColumnScan {
   std::vector<std::string> names;
+  uint64_t rows = 0;
   RewindScan rewinds;
+  FileSeen seen;
 };
 
 // What one range of the file holds, for the column scan.
@@ -76,6 +108,7 @@
   uint64_t end = 0;    // just past its last row; 0 without rows
   uint64_t lines = 0;  // lines starting in it
   bool failed = false;
+  uint64_t rows = 0;  // rows read from it
 };
 
 // Reads the range's rows (all of them, or those `shown` keeps) into a part.
@@ -99,6 +132,7 @@
       part.end = rows.row_end();
     }
     names.intern_row(**row);
+    ++part.rows;
   }
   part.lines = rows.lines_read();
   part.names = names.names();
@@ -112,13 +146,15 @@
   auto take = [&](ScanPart& part, const auto& open_range) -> core::Status {
     if (part.failed) return error_in_range(open_range, lines);
     lines += part.lines;
+    scan.rows += part.rows;
     for (size_t i = 0; i < part.names.size(); ++i) columns.intern(i, part.names[i]);
     return core::ok();
   };
-  auto size = run_file_size(file);
-  if (!size) return size.error();
+  auto seen = see_file(file);
+  if (!seen) return seen.error();
+  scan.seen = *seen;
   ZILK_TRY(in_file_order(
-      *size, chunk,
+      scan.seen.size, chunk,
       [&](uint64_t from, uint64_t to) {
         auto rows = MetricRowReader::open_range(file, from, to);
         if (!rows) return ScanPart{from, to, {}, {}, 0, 0, true};
@@ -131,8 +167,9 @@
         return core::ok();
       }));
   if (scan.rewinds.index.any()) {
-    // The names again, of the rows a rewind left shown only.
+    // The names and the count again, of the rows a rewind left shown only.
     columns = NameIndex();
+    scan.rows = 0;
     lines = 0;
     ZILK_TRY(in_file_order(
         scan.rewinds.end, chunk,
@@ -147,6 +184,8 @@
           });
         }));
   }
+  // Ranges the file no longer reaches were read as empty, not as failed.
+  ZILK_TRY(check_seen(file, scan.seen));
   scan.names = columns.names();
   return scan;
 }
@@ -159,19 +198,16 @@
     for (size_t i = 0; i < columns.size(); ++i) column_of_.intern(i, columns[i]);
   }
 
-  // Appends the record of `row` to `out`. A name outside the columns is
-  // left out, or with `strict` nothing is appended and the answer is false.
-  bool append(const MetricRow& row, std::string& out, bool strict = false) {
+  // Appends the record of `row` to `out`. When the row has a name outside
+  // the columns, nothing is appended or counted and the answer is false.
+  bool append(const MetricRow& row, std::string& out) {
     // One slot per column; a slot belongs to the current row when its stamp
     // equals the row's, so nothing needs clearing between rows.
     ++stamp_now_;
     const std::span<const size_t> columns = column_of_.find_row(row);
     for (size_t i = 0; i < row.values.size(); ++i) {
       const size_t c = columns[i];
-      if (c == NameIndex::npos) {
-        if (strict) return false;
-        continue;  // first seen after the column scan
-      }
+      if (c == NameIndex::npos) return false;
       value_[c] = row.values[i].second;
       stamp_[c] = stamp_now_;
     }
@@ -324,6 +360,13 @@
         lines += part.lines;
         return core::ok();
       }));
+  // Both passes stop at the same offset, so rows appended since do not
+  // count. Another number of records means that the second pass met other
+  // rows than the scan, or a name outside its columns (such a row has no
+  // record).
+  ZILK_TRY(check_seen(file, scan->seen));
+  if (count != scan->rows)
+    return core::ZilkError::io_message("the file changed while being read").with_path(file);
   return count;
 }
 
@@ -768,18 +811,19 @@
 }
 
 core::Result<uint64_t> export_one_pass(const std::filesystem::path& file, PassOutput& dest, uint64_t chunk) {
-  auto size = run_file_size(file);
-  if (!size) return size.error();
+  auto seen = see_file(file);
+  if (!seen) return seen.error();
+  const uint64_t size = seen->size;
 
   // The columns of the first range, for the ranges read before it is taken
   // (a failure there is met again in the pass).
   std::vector<std::string> first;
-  if (auto rows = MetricRowReader::open_range(file, 0, std::min(*size, chunk)))
-    first = scan_part(std::move(*rows), 0, std::min(*size, chunk)).names;
-  OnePass pass(file, *size, dest, std::make_shared<const std::vector<std::string>>(std::move(first)));
+  if (auto rows = MetricRowReader::open_range(file, 0, std::min(size, chunk)))
+    first = scan_part(std::move(*rows), 0, std::min(size, chunk)).names;
+  OnePass pass(file, size, dest, std::make_shared<const std::vector<std::string>>(std::move(first)));
   SpareTexts spare;
   ZILK_TRY(in_file_order(
-      *size, chunk,
+      size, chunk,
       [&](uint64_t from, uint64_t to) {
         OnePassPart part;
         part.from = from;
@@ -808,7 +852,7 @@
           const size_t known = names.names().size();
           names.intern_row(r);
           for (size_t i = known; i < names.names().size(); ++i) part.first_in_text.push_back(part.text.size());
-          if (part.laid_out && !records.append(r, part.text, true)) {
+          if (part.laid_out && !records.append(r, part.text)) {
             part.laid_out = false;
             part.text.clear();
             rows->skip_values();
@@ -824,6 +868,9 @@
         spare.give(std::move(part.text));
         return core::ok();
       }));
+  // Before the output is kept: a file cut short or replaced since the start
+  // may have left rows out of it.
+  ZILK_TRY(check_seen(file, *seen));
   return pass.finish();
 }
 
